The configuration object reports very little about what the GL driver allows beyond textures. Code that picks a shader or creates a render target cannot ask it for vertex attribute, uniform, varying or per-stage texture unit limits, for cube map, renderbuffer or viewport size limits, for the largest point size and line width, for the shading language version, or for float precision in either shader stage. Please make these available as further "gl." values once the driver information is gathered, including a yes/no answer on whether fragment shaders support highp. Existing keys and getters must keep their results.

Today gatherGPUInfo stores three driver texts (vendor, renderer and version), three numeric limits and a handful of support flags. The limits are the 2D texture size, the combined texture image units and the multisample count. This is enough to decide whether a texture fits, but it says almost nothing about what a shader program may use or how large a render target may be.

The gap shows up in the lookups. A missing key gives the caller's default, so getNumber("gl.max_vertex_attribs", 8) returns 8 whatever the driver offers. The caller cannot tell a guess from a fact unless it queries GL itself, which defeats the purpose of having one object that gathers driver information.

Fragment precision is the most awkward case. In ES 2.0 the vertex stage always has highp floats, but the fragment stage may lack them. A shader that declares highp there can fail to compile on such a driver. At present getBool("gl.supports_fragment_highp", true) returns true everywhere, simply because nobody stores that key.

I want to store the new values in the dictionary only, under "gl." keys. The existing limits also have a member and a getter each, but that would require new declarations in the class header. The dictionary exists for exactly this kind of named value, and getNumber, getBool and getCString already read it, so no interface has to grow.

Most of the new limits share one shape: a GL enum that answers with a single integer, and a key to store it under. Eight hand-written pairs of query and setObject would bury the interesting cases, so I prefer small constant tables, one for shader limits and one for surface limits. glInteger already does the query and starts from 0, so I reuse it unchanged. A further single-integer limit then costs one table row.

GL_MAX_VIEWPORT_DIMS must not go into those tables. It answers with two integers, a width and a height, while glInteger provides room for one, so the driver would write past its local variable. I query it with a two-element array and store gl.max_viewport_width and gl.max_viewport_height separately.

The point size and line width limits need similar care. GL reports each as a range of two floats, smallest first, and the largest is what a caller wants to clamp against. Reading them through the integer query would round fractional limits, so I use glGetFloatv and store the upper end as a KSDouble. getNumber checks for that type already, so a driver that answers 1 to 63.5 for points gives 63.5 for gl.max_point_size.

KSDouble declares only a constructor and no create function, unlike KSBool and KSInteger. An object built with new therefore carries a reference that belongs to us. The dictionary retains what it stores, so the helper that boxes the value has to release its own reference after setObject. Without that release, each gathering would leak two objects.

For precision I use glGetShaderPrecisionFormat on the high and medium float formats of both stages, and store the number of precision bits. The call also demands an array for the exponent range, which I pass and ignore. An unsupported format is answered with 0 bits. If the fragment stage reports 23 bits for highp, gl.fragment_highp_bits is 23 and gl.supports_fragment_highp is true. If it reports 0, the flag is false, and getBool with a default of true now returns false, which is the answer a shader selector needs.

The flag is derived from the stored bits instead of a second driver query, so the two values cannot disagree. I keep both because getBool does not convert a KSInteger: asking it for gl.fragment_highp_bits would return the default. A caller who wants a plain decision uses the flag, and one who wants to compare precisions uses getNumber. I leave out the integer and lowp formats, since the choice between highp and mediump floats is the one a shader normally has to make.

Errors need one look. The limits I add are core ES 2.0 queries, so they should not fail, but glGetShaderPrecisionFormat may be rejected by a driver without a shader compiler. In that case the bits stay at 0 and a GL error is left behind. The loop at the end of gatherGPUInfo already drains errors for the multisample query, so the precision queries must run before it, and its comment should mention both causes. On such a driver the highp flag reads false, which is the cautious answer.

The shading language version goes next to gl.version and uses glText, so a null driver text becomes an empty string there as well. I store the text as the driver gives it and do not parse a number out of it, because the existing version is handled the same way and drivers append their own details.

Existing behaviour should not move. The current keys, their values and the fields behind getMaxTextureSize and its siblings are written exactly as before, and the support flags keep their checks. The director calls gatherGPUInfo on the shared configuration, so the new values appear there without any other change. Before that call the new keys are absent, and lookups still return the caller's default.

A test with a real context should compare gl.max_vertex_attribs with a direct glGetIntegerv, and both viewport values with the two integers GL returns. It should also check that gl.max_point_size matches the second float of its range, and that gl.supports_fragment_highp is true exactly when gl.fragment_highp_bits is above 0. ES 2.0 guarantees at least 8 vertex attributes, which gives a safe lower bound. A vertex texture unit limit of 0 is legal there, so a test must not demand more than that. Finally, glGetError should return GL_NO_ERROR after gathering.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built configuration object whose dictionary maps dotted keys to boxed values.
  * init seeds the kestrel.* build values. gatherGPUInfo needs a current GL context and adds the
- * gl.* driver texts, limits and extension checks. The typed getters look a key up and convert it
- * by the value's runtime kind, falling back to the caller's default.
+ * gl.* driver texts, limits, shader precisions and extension checks. Values without a getter of
+ * their own, such as the shader limits, are read through the dictionary only. The typed getters
+ * look a key up and convert it by the value's runtime kind, falling back to the caller's default.
  */
 #include "core/KSConfiguration.h"
 
@@ -23,6 +24,42 @@
 // The single instance, built by sharedConfiguration and released by purgeConfiguration.
 KSConfiguration* s_sharedConfiguration = nullptr;
 
+// A driver limit that is answered with one integer, and the key it is stored under.
+struct GLLimit {
+    GLenum name;
+    const char* key;
+};
+
+// The largest surfaces that can be created, apart from 2D textures.
+const GLLimit kSurfaceLimits[] = {
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+};
+
+// What one shader program may use. A driver may offer no vertex texture units at all.
+const GLLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+};
+
+// A float format of one shader stage, and the key its precision in bits is stored under.
+struct GLPrecision {
+    GLenum shaderType;
+    GLenum precisionType;
+    const char* key;
+};
+
+const GLPrecision kFloatPrecisions[] = {
+    {GL_VERTEX_SHADER, GL_HIGH_FLOAT, "gl.vertex_highp_bits"},
+    {GL_VERTEX_SHADER, GL_MEDIUM_FLOAT, "gl.vertex_mediump_bits"},
+    {GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, "gl.fragment_highp_bits"},
+    {GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, "gl.fragment_mediump_bits"},
+};
+
 const char* glText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -36,6 +73,32 @@
     // Starts at 0, which is returned if the driver leaves the value unwritten.
     glGetIntegerv(name, &value);
     return value;
+}
+
+double glRangeMaximum(GLenum name)
+{
+    // The driver writes two values, the smallest and then the largest.
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(name, range);
+    return range[1];
+}
+
+GLint glFloatPrecisionBits(GLenum shaderType, GLenum precisionType)
+{
+    // The call needs room for the exponent range too, which is not reported.
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    // A format the stage does not support is answered with 0 bits.
+    glGetShaderPrecisionFormat(shaderType, precisionType, range, &bits);
+    return bits;
+}
+
+void storeDouble(KSDictionary* values, double value, const char* key)
+{
+    auto* boxed = new KSDouble(value);
+    values->setObject(boxed, key);
+    // The dictionary holds its own reference; this drops the one from new.
+    boxed->release();
 }
 } // namespace
 
@@ -77,16 +140,31 @@
     m_pValueDict->setObject(KSString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(KSString::create(glText(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(KSString::create(glText(GL_VERSION)), "gl.version");
+    m_pValueDict->setObject(KSString::create(glText(GL_SHADING_LANGUAGE_VERSION)), "gl.shading_language_version");
 
     // Keeps the driver's pointer rather than a copy.
     m_pGlExtensions = glText(GL_EXTENSIONS);
 
     m_nMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(KSInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
+    for (const GLLimit& limit : kSurfaceLimits)
+        m_pValueDict->setObject(KSInteger::create(glInteger(limit.name)), limit.key);
+    // The viewport limit is a width and a height, so glInteger has no room for it.
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    m_pValueDict->setObject(KSInteger::create(viewportLimit[0]), "gl.max_viewport_width");
+    m_pValueDict->setObject(KSInteger::create(viewportLimit[1]), "gl.max_viewport_height");
+
     m_nMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(KSInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
     m_nMaxSamplesAllowed = glInteger(GL_MAX_SAMPLES_APPLE);
     m_pValueDict->setObject(KSInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+
+    for (const GLLimit& limit : kShaderLimits)
+        m_pValueDict->setObject(KSInteger::create(glInteger(limit.name)), limit.key);
+    // Both may be fractional, so they are kept as doubles.
+    storeDouble(m_pValueDict, glRangeMaximum(GL_ALIASED_POINT_SIZE_RANGE), "gl.max_point_size");
+    storeDouble(m_pValueDict, glRangeMaximum(GL_ALIASED_LINE_WIDTH_RANGE), "gl.max_line_width");
 
     // Extension checks are substring searches over the whole list, so "vertex_array_object" also
     // matches a vendor-prefixed name that contains it.
@@ -102,8 +180,17 @@
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(KSBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
 
-    // A query the ES 2.0 driver does not know (the multisample limit) leaves an
-    // error behind; later checks must not see it.
+    for (const GLPrecision& precision : kFloatPrecisions) {
+        const GLint bits = glFloatPrecisionBits(precision.shaderType, precision.precisionType);
+        m_pValueDict->setObject(KSInteger::create(bits), precision.key);
+    }
+    // ES 2.0 lets the fragment stage go without highp, so shaders need a plain answer.
+    const bool supportsFragmentHighp = getNumber("gl.fragment_highp_bits") > 0.0;
+    m_pValueDict->setObject(KSBool::create(supportsFragmentHighp), "gl.supports_fragment_highp");
+
+    // A query the ES 2.0 driver does not know (the multisample limit) or refuses
+    // (the precisions, when it has no shader compiler) leaves an error behind;
+    // later checks must not see it.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
